The gyro stabiliser's frame test moves the camera along the first axis only, and only in the positive direction. A sign mistake, or a mix-up between the two axes, could pass it unnoticed. The dead band, the run counting, the reported speed and the still-frame freeze should be checked on both axes and in both directions. During the movement and the dead-band frame, the other axis should be shown to stay at rest. The gyro parameter test should likewise check the dead band and sensitivity of the second axis. Everything checked today must stay checked.

`DeadBandAndStillFrames` drives `eis_algo_step` with three hand-made rate pairs: `moving` is {20000, 0}, `inside` is {-4000, 0} and `still` is {0, 0}. Every assertion after that reads `stab_axis(0)` or `sp[0]`. The second element of each pair is always zero, and the state of axis 1 is never looked at. The test therefore describes one axis moving one way, although the algorithm keeps the same state for two axes.

The gap matters because the kind of mistake this code invites is a wrong index or a wrong sign. If the step applied the first rate to both axes, the present assertions would still hold, since they never look at axis 1. If a negative rate were counted in `pos_run`, nothing would notice either, because the only negative rate in the test lies inside the dead band, where both runs are expected to be 0.

The parameter test has a smaller form of the same hole. It compares `MEAN_Y` with `MEAN_X`, but then checks only `DEAD_X` for 0 and only `SENSE_X` for 65280. The record layout in the header has separate words for `DEAD_Y` and `SENSE_Y`, so a selector that filled only the first of each pair would pass. I add the two matching assertions with the same expected values. The rig's gyro information probably gives both axes one sensitivity range, which is why I expect 65280 for each.

For the frame test, I turn the body into a helper that takes the axis and a direction of 1 or -1. The alternative is to copy the body three times with other numbers, but then four copies of the same sequence have to be kept in step. With the helper the sequence exists once, and what differs between the cases is two arguments.

I also consider looping over the four cases inside a single board run. That would need the algorithm's state cleared between cases. `stab_reset` is declared for that, but whether calling it in the middle of a run leaves everything else in order would have to be checked. Giving each case its own test, with its own `run_image`, avoids the question, because each case starts the way the present test does. It costs three more simulated boots, and in return the name of a failing test says which axis and direction broke.

The rates come from the arguments: `moving[axis]` is `dir * 20000` and `inside[axis]` is `dir * -4000`. Both arrays start at zero, so the other axis always receives 0. Take axis 1 with direction -1. The present test has no such case; its first frame is always {20000, 0}. The new one steps with {0, -20000}, expects a negative motion on axis 1, `neg_run` at 1 and `pos_run` at 0, and then steps with {0, 4000}, which lies inside the dead band of 5000 that the bias record sets for both axes.

For axis 0 with direction 1, the numbers are the ones used today. `moving` becomes {20000, 0} and `inside` becomes {-4000, 0}, the motion must be above 0, the run is 1 and then 2, and the dead-band frame must give motion 0, both runs 0 and speed 0. I keep the test's present name for this case, so anyone who selects it by name still gets the same sequence, with a few more checks.

The sign of the motion is tested as `dir * stab_axis(axis).motion` being greater than 0, which reads the same for both directions. The runs need a little more, since a positive movement counts in `pos_run` and a negative one in `neg_run`. A small function returns the run that belongs to a direction. With it I can also require the opposite run to be 0 after the first moving frame, something the present test does not ask. The speed is a `uint16_t`, so I only require it to be above 0 while the camera moves, in either direction.

The resting state is the same set of four facts wherever it occurs: motion 0, `pos_run` 0, `neg_run` 0 and speed 0. They are exactly what the present test asserts after the `inside` frame. I put them in one function and use it for the driven axis after that frame, and for the other axis after both moving frames and the dead-band frame. The failure text carries the axis number, because one test now checks both axes through the same lines.

The freeze part keeps its shape. After twelve still frames the driven axis must report at least 10 in `still`. After five more, its ring position, position, filtered position and offset must equal the earlier values, and `pan` must be 0. Only the index changes from 0 to `axis`. I do not add freeze assertions for the other axis. It has been at rest since the first frame, so it would say little that its own case does not already say.

The expectations for the second axis rest on the set-up being symmetric. The bias record has zero means and the same dead band for both axes, and the environment gives both the same offset limit and the same cell size. Nothing in this set-up favours one axis, so the same rate should give the same kind of result on each. I deliberately do not compare exact motion values between axes or directions, because rounding of negative values could differ by one unit without being wrong.

What the tests should pin down, then, is that a movement lands on its own axis with its own sign, that the dead band works from both sides of zero, and that the freeze does not depend on how the camera moved before. The comments have to follow: the one at the top of the file and the one above the helper both need to mention the axis and the direction. No production code is involved, and no present assertion is loosened.

@@ -1,6 +1,7 @@
 // Stabilisation: the offset roundings, the low-pass against numpy, the motion-vector histograms'
 // global motion, the gyro parameters' checks; then on the board with a gyro chosen: the windows,
-// the refusals, the gyro motion's dead band and the still-frame freeze.
+// the refusals, the gyro motion's dead band and the still-frame freeze on both axes and in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,9 +179,11 @@
   EXPECT_EQ(p.w[gyro_param_at::MEAN_X], (120586 + 141557) / 2);
   EXPECT_EQ(p.w[gyro_param_at::MEAN_Y], p.w[gyro_param_at::MEAN_X]);
   EXPECT_EQ(p.w[gyro_param_at::DEAD_X], 0);
+  EXPECT_EQ(p.w[gyro_param_at::DEAD_Y], 0);
   EXPECT_EQ(init_gyro_params(0, zero_record), 0);
   gyro_get_params(&p);
   EXPECT_EQ(p.w[gyro_param_at::SENSE_X], 65280);
+  EXPECT_EQ(p.w[gyro_param_at::SENSE_Y], 65280);
   // A count word the record cannot hold is refused, whatever the checksum says; every count it
   // can hold is summed as before.
   uint8_t rec[32] = {};
@@ -323,12 +326,27 @@
   EXPECT_NE(log.find("EIS change capwin !!!"), std::string::npos);
 }
 
-// The gyro frame on recorded rates: outside the dead band a motion and a run of its sign; inside
-// it motion 0 and both runs reset; ten still frames freeze the position and filtered rings, the
-// offset staying what it was.
-TEST(EisAlgo, DeadBandAndStillFrames) {
+// The length of the axis's run of motions in the direction `dir` (1 or -1).
+uint16_t run_of(unsigned axis, int32_t dir) {
+  const stab_axis_view v = stab_axis(axis);
+  return dir > 0 ? v.pos_run : v.neg_run;
+}
+
+// An axis whose rate lay inside the dead band: no motion, no run, no speed.
+void expect_at_rest(unsigned axis, const uint16_t sp[2]) {
+  EXPECT_EQ(stab_axis(axis).motion, 0) << "axis " << axis;
+  EXPECT_EQ(stab_axis(axis).pos_run, 0) << "axis " << axis;
+  EXPECT_EQ(stab_axis(axis).neg_run, 0) << "axis " << axis;
+  EXPECT_EQ(sp[axis], 0) << "axis " << axis;
+}
+
+// The gyro frame on recorded rates along `axis` in the direction `dir` (1 or -1): outside the
+// dead band a motion and a run of its sign, the other axis at rest; inside it motion 0 and both
+// runs reset; ten still frames freeze the position and filtered rings, the offset staying what
+// it was.
+void dead_band_and_still_frames(unsigned axis, int32_t dir) {
   GyroBoard gb(1);
-  run_image([] {
+  run_image([axis, dir] {
     int32_t xs[1] = {}, ys[1] = {};
     uint8_t n = 1;
     int32_t bias[4] = {0, 0, 5000, 5000};  // means, dead bands
@@ -342,29 +360,49 @@
     env.cell[0] = env.cell[1] = 100;
     eis_algo_init(&in, &env);
     uint16_t sp[2];
-    const int32_t moving[2] = {20000, 0}, inside[2] = {-4000, 0}, still[2] = {0, 0};
+    int32_t moving[2] = {}, inside[2] = {};
+    const int32_t still[2] = {};
+    moving[axis] = dir * 20000;
+    inside[axis] = dir * -4000;
     eis_algo_step(sp, moving);
-    EXPECT_GT(stab_axis(0).motion, 0);
-    EXPECT_EQ(stab_axis(0).pos_run, 1);
-    EXPECT_GT(sp[0], 0);
+    EXPECT_GT(dir * stab_axis(axis).motion, 0);
+    EXPECT_EQ(run_of(axis, dir), 1);
+    EXPECT_EQ(run_of(axis, -dir), 0);
+    EXPECT_GT(sp[axis], 0);
+    expect_at_rest(1 - axis, sp);
     eis_algo_step(sp, moving);
-    EXPECT_EQ(stab_axis(0).pos_run, 2);
+    EXPECT_EQ(run_of(axis, dir), 2);
+    expect_at_rest(1 - axis, sp);
     eis_algo_step(sp, inside);
-    EXPECT_EQ(stab_axis(0).motion, 0);
-    EXPECT_EQ(stab_axis(0).pos_run, 0);
-    EXPECT_EQ(stab_axis(0).neg_run, 0);
-    EXPECT_EQ(sp[0], 0);
+    expect_at_rest(axis, sp);
+    expect_at_rest(1 - axis, sp);
     for (int i = 0; i < 12; ++i) eis_algo_step(sp, still);
-    const stab_axis_view frozen = stab_axis(0);
+    const stab_axis_view frozen = stab_axis(axis);
     EXPECT_GE(frozen.still, 10);
     for (int i = 0; i < 5; ++i) eis_algo_step(sp, still);
-    const stab_axis_view later = stab_axis(0);
+    const stab_axis_view later = stab_axis(axis);
     EXPECT_EQ(later.ring_pos, frozen.ring_pos);
     EXPECT_EQ(later.position, frozen.position);
     EXPECT_EQ(later.filtered, frozen.filtered);
     EXPECT_EQ(later.offset, frozen.offset);
     EXPECT_EQ(later.pan, 0);
   });
+}
+
+TEST(EisAlgo, DeadBandAndStillFrames) {
+  dead_band_and_still_frames(0, 1);
+}
+
+TEST(EisAlgo, DeadBandAndStillFramesXNegative) {
+  dead_band_and_still_frames(0, -1);
+}
+
+TEST(EisAlgo, DeadBandAndStillFramesY) {
+  dead_band_and_still_frames(1, 1);
+}
+
+TEST(EisAlgo, DeadBandAndStillFramesYNegative) {
+  dead_band_and_still_frames(1, -1);
 }
 
 // ---- the closed loop: a camera that shakes ----
